The packet tests barely cover the byte-at-a-time decoder. The test named for splitting the wire feeds that decoder the same whole wire for every split. The decode table goes only through the span decoder, and no test looks at the decoder's phase, its reset, or the payload bound when bytes are pushed singly. A session reading from a socket depends on these behaviours, so a regression there could pass unnoticed. Please have the tests pin when a payload appears, which phase the decoder is in while a packet is incomplete, that reset discards a partial packet, and that the bound holds for pushed bytes.

GdbPacketDecoder has a small public surface: push, phase and reset. The tests use only push, and they use it in a single place, the loop in DecoderGivesTheSamePacketWhateverTheSplit. Everything else about decoding is checked through gdbDecodePacket, which takes a whole span. The two probably share an implementation, but a test should not depend on that, and the span form has no way to show the phase or a reset.

The split test is the clearest weakness. Its outer loop runs split from 0 to wire.size(), but the inner loop is `for (char c : wire)`, so split plays no part in what the push decoder receives. The wire is 23 bytes long, which means the same 23 pushes are repeated 24 times with the same expectation. Only the span half, which takes a prefix of length split, varies between iterations.

Take split equal to 5. At present the push decoder gets all of "+$T05thread:1;#d7$OK#9a" and yields "T05thread:1;" and "OK", exactly as it does for split equal to 0. I want it to get "+$T05" first and yield nothing, and then get the remaining 18 bytes and yield both payloads. For split equal to 17 the first part should already give "T05thread:1;", and the second part should give only "OK".

That leads to an exact count after the first part. One ack and the 16 bytes of the first packet make 17, and the 6 bytes of "$OK#9a" bring the total to 23. So the first part completes 0 payloads below 17, 1 from 17 to 22, and 2 at 23. The comparison with both payloads in order stays as it is, applied to the two parts joined together, so the present check keeps its full strength.

Several tests need to push a run of bytes and collect what comes out, so I put that in a helper, pushAll, next to bytesOf. It takes the decoder by reference, because the point is to carry state from one call to the next. An error inside it fails the test through EXPECT_TRUE with the error's message, and the helper then stops. It cannot use ASSERT_TRUE, since that macro returns from a void function and this one returns a vector.

The decode table is the natural place for phases. Its rows already describe incomplete wires, but all the span decoder can say about them is no payload and nothing consumed. "$O" and "$OK#9" therefore look identical, although the decoder is inside the payload in the first and reading the checksum in the second. I add a phase field to Case, described as the phase the push decoder is left in, and let it default to Phase::start so that the complete rows need no change.

For a row with a payload, I push all but the last of the consumed bytes and expect nothing, with the phase at checksum, and then push the last byte and expect exactly that payload. For "+$OK#9a", consumed is 7, so the first six bytes yield nothing and the seventh yields "OK". This ties consumed to the byte that completes the packet, which is a stronger statement than the two decoders merely agreeing on the text. Bounding the push by consumed also keeps the row with a second packet behind the first meaningful, because that second packet is never fed in.

For a row without a payload, the whole wire is pushed and must yield nothing, and then the phase is compared. I also add the boundaries that the present rows skip: "$" alone, which should already be in the payload phase, "$OK#", which should be in the checksum phase with no digit read, and "++$E0", where acks come before a partial packet. The span decoder must report no payload and 0 consumed for these too, which follows from its documented contract, so they sharpen both halves of the table.

Reset deserves its own test, because what matters is where it is called. A packet can be abandoned before "$", in the payload, just after "#", or between the two checksum digits, and each case leaves different state behind. I use the wire "+$E01#a6" and cut it at every length from 0 to 7, so the packet is never complete when reset is called.

The expected phase before the reset follows from the positions. With 0 or 1 bytes the decoder is still waiting, with 2 to 5 bytes it has seen "$" and up to three payload bytes, and with 6 or 7 bytes it has seen "#". After the reset the phase must be start. Then "$OK#9" must yield nothing and the final "a" must yield "OK".

Feeding the last digit separately is deliberate. With a cut of 7, one checksum digit has already been counted. If that count survived the reset and were not cleared elsewhere, the next packet could end one character too early, and pushing "$OK#9a" in one go might still return "OK" and hide it. Leftover payload bytes would show up as well, since the result would be something like "E01OK" rather than "OK".

The bound test covers the span decoder at exactly kGdbMaxPayload and at one byte more. The header explains the bound by a peer that streams payload bytes without ever sending "#", and that is a case for push. The wire string there already holds "$" and kGdbMaxPayload bytes with no "#", so I push it, expect no payload and the payload phase, and then push one more 'a' and expect tooLarge. I check only the kind on this path and not the message, because the kind is what the documentation of push promises. After the error I reset and decode "$OK#9a", so a decoder that has hit the bound is shown to be reusable. I do not assert anything about its state between the error and the reset, because the header does not define that.

In EncodesKnownPackets I also push each expected wire through a fresh decoder and expect the payload back. Those literals are already the reference for the encoder, so the round trip costs one more expectation per row, and it includes the empty payload, where push must return an engaged optional holding an empty string rather than nullopt.

I considered writing separate tests for each phase transition and leaving the table and the split test as they are. That would repeat the same wires and leave a test whose name promises something that half of it does not do. The cost of my choice is modest: the only heavy part is about a million extra pushes in the bound test. The opening comment should mention the phase and the reset too, as it describes what these tests cover.

@@ -3,7 +3,8 @@
  * lower-case checksum. Also covered are the 'A' argument packet, decoding from a byte span or one
  * byte at a time, the payload size bound, and quoting single bytes for error messages. The span
  * decoder reports how many bytes it consumed, or no payload and nothing consumed while the packet
- * is incomplete.
+ * is incomplete. The byte-at-a-time decoder tells its phase instead, and a reset at any point makes
+ * it drop a partial packet and wait for the next '$'.
  */
 #include "gdb/gdb_packet.hpp"
 
@@ -18,6 +19,21 @@
 // Views the string's bytes without copying, so the span is valid only while the string lives.
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+using Phase = GdbPacketDecoder::Phase;
+
+// Pushes the bytes one at a time and returns the payloads they completed, in order. An error fails
+// the running test and ends the pushing. The decoder keeps its state for the next call.
+std::vector<std::string> pushAll(GdbPacketDecoder& dec, std::string_view bytes) {
+  std::vector<std::string> got;
+  for (char c : bytes) {
+    auto r = dec.push(static_cast<std::uint8_t>(c));
+    EXPECT_TRUE(r) << r.error().message();
+    if (!r) break;
+    if (r->has_value()) got.push_back(**r);
+  }
+  return got;
 }
 
 TEST(GdbPacket, EncodesKnownPackets) {
@@ -38,6 +54,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
     EXPECT_EQ(gdbEncodePacket(c.payload), c.wire);
+    // Pushing the wire form gives the payload back, the empty one included.
+    GdbPacketDecoder dec;
+    EXPECT_EQ(pushAll(dec, c.wire), std::vector<std::string>{c.payload});
   }
 }
 
@@ -68,6 +87,8 @@
     std::string wire;
     std::optional<std::string> payload;
     std::size_t consumed;
+    // Where the byte-at-a-time decoder is left: after a whole packet it waits for the next '$'.
+    Phase phase = Phase::start;
   } cases[] = {
       {"ack before packet", "+$OK#9a", "OK", 7},
       {"wrong checksum is not verified", "$OK#00", "OK", 6},
@@ -77,8 +98,11 @@
       {"following packet untouched", "$OK#9a$E01#a6", "OK", 6},
       {"empty payload", "$#00", "", 4},
       {"need more: no start", "+++", std::nullopt, 0},
-      {"need more: in payload", "$O", std::nullopt, 0},
-      {"need more: one checksum digit", "$OK#9", std::nullopt, 0},
+      {"need more: only the start", "$", std::nullopt, 0, Phase::payload},
+      {"need more: in payload", "$O", std::nullopt, 0, Phase::payload},
+      {"need more: acks and part of a packet", "++$E0", std::nullopt, 0, Phase::payload},
+      {"need more: no checksum digit", "$OK#", std::nullopt, 0, Phase::checksum},
+      {"need more: one checksum digit", "$OK#9", std::nullopt, 0, Phase::checksum},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +112,17 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->payload, c.payload);
     EXPECT_EQ(r->consumed, c.consumed);
+    // Pushed one at a time, the last consumed byte is the one that completes the packet.
+    GdbPacketDecoder dec;
+    if (c.payload) {
+      const auto whole = std::string_view(c.wire).substr(0, c.consumed);
+      EXPECT_TRUE(pushAll(dec, whole.substr(0, c.consumed - 1)).empty());
+      EXPECT_EQ(dec.phase(), Phase::checksum);
+      EXPECT_EQ(pushAll(dec, whole.substr(c.consumed - 1)), std::vector<std::string>{*c.payload});
+    } else {
+      EXPECT_TRUE(pushAll(dec, c.wire).empty());
+    }
+    EXPECT_EQ(dec.phase(), c.phase);
   }
 }
 
@@ -96,14 +131,12 @@
   for (std::size_t split = 0; split <= wire.size(); ++split) {
     SCOPED_TRACE(split);
     GdbPacketDecoder dec;
-    std::vector<std::string> got;
-    for (char c : wire) {
-      // push takes one byte and yields a payload only when that byte completes a packet, so across
-      // the whole wire exactly the two payloads come out, in order.
-      auto r = dec.push(static_cast<std::uint8_t>(c));
-      ASSERT_TRUE(r);
-      if (r->has_value()) got.push_back(**r);
-    }
+    // The first packet is complete after 17 bytes and the second after 23. The decoder keeps its
+    // place between the two parts, so together they give exactly the two payloads, in order.
+    auto got = pushAll(dec, std::string_view(wire).substr(0, split));
+    EXPECT_EQ(got.size(), split < 17 ? 0u : split < 23 ? 1u : 2u);
+    auto rest = pushAll(dec, std::string_view(wire).substr(split));
+    got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(got, (std::vector<std::string>{"T05thread:1;", "OK"}));
     // The span decoder: the first part alone is need-more or the first packet.
     auto first = gdbDecodePacket(bytesOf(std::string_view(wire).substr(0, split)));
@@ -119,6 +152,24 @@
   }
 }
 
+TEST(GdbPacket, ResetDropsAPartialPacketAtAnyPoint) {
+  const std::string abandoned = "+$E01#a6";
+  // Every cut stops short of the last checksum digit, so the packet is never complete.
+  for (std::size_t cut = 0; cut < abandoned.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    GdbPacketDecoder dec;
+    EXPECT_TRUE(pushAll(dec, std::string_view(abandoned).substr(0, cut)).empty());
+    // '$' is the second byte and '#' the sixth.
+    EXPECT_EQ(dec.phase(), cut < 2 ? Phase::start : cut < 6 ? Phase::payload : Phase::checksum);
+    dec.reset();
+    EXPECT_EQ(dec.phase(), Phase::start);
+    // Neither payload bytes nor a counted checksum digit carry over: the next packet still needs
+    // both of its digits.
+    EXPECT_TRUE(pushAll(dec, "$OK#9").empty());
+    EXPECT_EQ(pushAll(dec, "a"), std::vector<std::string>{"OK"});
+  }
+}
+
 TEST(GdbPacket, PayloadBeyondTheBoundFails) {
   // Exactly kGdbMaxPayload payload bytes decode; one byte more fails with tooLarge, and the
   // checksum is never compared.
@@ -130,6 +181,16 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::tooLarge);
   EXPECT_EQ(r.error().message(), "packet payload exceeds 1048576 bytes");
+  // Pushed one at a time, the first byte past the bound fails, without waiting for a '#'.
+  GdbPacketDecoder dec;
+  EXPECT_TRUE(pushAll(dec, wire).empty());
+  EXPECT_EQ(dec.phase(), Phase::payload);
+  auto over = dec.push('a');
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind(), ErrorKind::tooLarge);
+  // After a reset the same decoder takes the next packet.
+  dec.reset();
+  EXPECT_EQ(pushAll(dec, "$OK#9a"), std::vector<std::string>{"OK"});
 }
 
 TEST(GdbPacket, QuotesBytesLikeACharacterLiteral) {
